A record from a released Windows system newer than Server 2003 gets a wrong name. Every major 6 record is called the "Longhorn" beta, and a major 10 record reads "Future Windows Version", so Windows 7 and Windows 11 cannot be recognised by name. Name the released systems from Windows Vista to Windows 11 and from Windows Server 2008 to 2025, separating client from server, and include the Home, Web, Enterprise or Datacenter edition where the release has it. Records from builds before a release keep today's names, and a native name still takes precedence.

DescribeNt names a platform 2 record from its major and minor version, and it stops being useful after major 5. For major 6 it returns `Windows NT 6 Beta - "Longhorn"` without looking at the minor version, the build or the extended block. For majors 7 to 99 it returns "Future Windows Version". Vista, Windows 7, Windows 8 and their server counterparts therefore share a beta name, and Windows 10 and 11 count as unknown.

The major and minor version are not enough to repair this. Version 6.1 is both Windows 7 and Windows Server 2008 R2, which only the product type separates. Version 10.0 is worse, because Windows 10, Windows 11 and four server releases all report it, and within one side only the build number tells them apart. The record already carries BuildNumber, ProductType and SuiteMask, so no new input is needed.

I could extend the Refine calls that name Windows 2000 and XP, since their rules already cover product type and suite bits. However, a rule there tests one condition, and a newer name needs the side, the first build and sometimes a suite bit together. Adding build rules would also repeat the same edition names for each server release. A separate table of releases, with one row per name, is easier to read and to extend.

Each Release row holds the major and minor version, the side, the first build released under the name, the name itself and the suite bits that mean an edition of that release. DescribeRelease walks the rows and keeps the last one that fits. Rows of the same version and side are ordered by first build, so the newest release that the build has reached wins. That ordering is a requirement of the table, so I state it in a comment above it.

The build threshold also protects the present names. A major 6 record with a build below the release, or with no build at all, fits no row. DescribeRelease then returns an empty string, and the existing major 6 line still gives the "Longhorn" name. That is right for the real beta builds, and it means that a caller who fills in only the version numbers sees no difference. A 10.0 record without a known build still falls through to "Future Windows Version" in the same way.

Take a record with major 6, minor 1, build 7601, product type 1, an empty suite mask and no native name. Under the present lines the major 6 check matches at once and the name is `Windows NT 6 Beta - "Longhorn"`. Under the new lines the client row for 6.1 fits, because 7601 is at least 7600, and the name becomes "Windows 7". If the personal suite bit 0x200 is set, it becomes "Windows 7 Home".

For a server example, take major 10, minor 0, build 20348, product type 3 and suite mask 0x80. Today this is "Future Windows Version", because 10 lies between 7 and 99. With the new table the server rows for 2016, 2019 and 2022 all fit, the 2022 row is the last of them, and the row for 2025 needs build 26100. The datacenter bit is one of that row's edition bits, so the result is "Windows Server 2022 Datacenter".

The server test needs care. Product type 3 is a server and product type 2 is a domain controller, so a check that requires both low bits misses domain controllers. The existing kProductBits01 rules name the server for Windows 2000 in that way, and I leave them alone because those names are not part of this work. For the new releases I test bit 1 by itself, so both types select the server rows, while product type 1 selects the client rows.

When the extended block is absent, the side is unknown. The present rows fall back to a base name, such as "Windows XP" for 5.1, and I follow the same idea by treating the record as a client without an edition. A server record whose extended block could not be read is then called by the client name of its build, for example "Windows 10" for build 17763. That is imprecise, but it is closer than "Future Windows Version".

The edition bits differ between releases, which is why every row carries its own mask. Windows 8 and 8.1 have no edition called Home, so their mask is 0 and a set personal bit leaves the plain name. Server 2008 and 2008 R2 came in Web, Enterprise and Datacenter editions, whereas from Server 2012 on only Datacenter is told apart here. A row for a later release has to state these bits deliberately.

If a Server 2008 record has both the enterprise and the datacenter bit, one suffix must win. I put Datacenter last in the edition table, so it replaces Enterprise, because it is the more specific edition. The Windows 2000 and Server 2003 rows list their enterprise rule last and so prefer Enterprise. I keep their order, since changing it would alter names that callers get today.

Two tables now read the same suite bits, so I give the four shared ones names and use them in the 2000, XP and 2003 rows too. The values are the ones already there: 0x2, 0x80, 0x200 and 0x400. Without names, a reader would have to compare bare numbers across the two tables to see that they mean the same thing.

The native name keeps its priority, because DescribeWindowsVersion calls DescribeNt only when NativeName is empty. This matters for RunningSystemVersion, which reports platform 2 with the Linux kernel's version numbers, so a 6.1 kernel looks like Windows 7 by version alone. Its build field is the kernel's patch level, which is far below 7600 in practice, so the threshold would probably keep such a record out of the table even without a native name. The comment beside that choice speaks of one table, so it has to mention both.

Tests should pin each first build and the build just below it: 7599 keeps the "Longhorn" name and 7600 gives "Windows 7", while on the client side 21999 gives "Windows 10" and 22000 gives "Windows 11". They should also cover product types 2 and 3 for one server release, a record without the extended block, and Server 2008 with both edition bits set. Further cases worth having are Windows 8 with the personal bit and a native name that overrides a released build.

@@ -2,7 +2,8 @@
  * Builds a display name, platform, build and service pack from a version record. Platform 1 is
  * named from the minor version and letters in the service-pack text. Platform 2 takes the native
  * name when there is one, and otherwise a fixed table keyed on major and minor version, refined by
- * product type and suite mask when the extended block is present. RunningSystemVersion always
+ * product type and suite mask when the extended block is present. The releases from Windows Vista
+ * on have a table of their own, which also reads the build number. RunningSystemVersion always
  * reports platform 2 and fills the native name from the platform's description.
  */
 #include "disk/WindowsVersion.h"
@@ -41,6 +42,12 @@
   return name;
 }
 
+// The bits of the suite mask that both the refinements and the release table read.
+constexpr std::uint16_t kSuiteEnterprise = 0x2;
+constexpr std::uint16_t kSuiteDatacenter = 0x80;
+constexpr std::uint16_t kSuitePersonal = 0x200;
+constexpr std::uint16_t kSuiteWeb = 0x400;
+
 // Applies the refinements of one NT row in order; a later match overrides an earlier one.
 struct Refinement {
   enum Kind { kProductBit0, kProductBits01, kSuite } kind;
@@ -61,6 +68,70 @@
     if (match) name = rule.name;
   }
   return name;
+}
+
+// One released system of major 6 or 10. Several releases share a major and minor version, so a row
+// also gives the side it belongs to and the first build that was released under its name.
+struct Release {
+  std::uint32_t major;
+  std::uint32_t minor;
+  bool server;
+  std::uint32_t firstBuild;
+  const char* name;
+  // The suite bits that tell an edition of this release; other bits leave the name as it is.
+  std::uint16_t editions;
+};
+
+// Rows with the same version and side must stand in the order of their first build.
+constexpr Release kReleases[] = {
+    {6, 0, false, 6000, "Windows Vista", kSuitePersonal},
+    {6, 0, true, 6001, "Windows Server 2008", kSuiteWeb | kSuiteEnterprise | kSuiteDatacenter},
+    {6, 1, false, 7600, "Windows 7", kSuitePersonal},
+    {6, 1, true, 7600, "Windows Server 2008 R2", kSuiteWeb | kSuiteEnterprise | kSuiteDatacenter},
+    // Windows 8 and 8.1 have no edition called Home, so the personal bit is not read for them.
+    {6, 2, false, 9200, "Windows 8", 0},
+    {6, 2, true, 9200, "Windows Server 2012", kSuiteDatacenter},
+    {6, 3, false, 9600, "Windows 8.1", 0},
+    {6, 3, true, 9600, "Windows Server 2012 R2", kSuiteDatacenter},
+    {10, 0, false, 10240, "Windows 10", kSuitePersonal},
+    {10, 0, false, 22000, "Windows 11", kSuitePersonal},
+    {10, 0, true, 14393, "Windows Server 2016", kSuiteDatacenter},
+    {10, 0, true, 17763, "Windows Server 2019", kSuiteDatacenter},
+    {10, 0, true, 20348, "Windows Server 2022", kSuiteDatacenter},
+    {10, 0, true, 26100, "Windows Server 2025", kSuiteDatacenter},
+};
+
+struct Edition {
+  std::uint16_t suite;
+  const char* suffix;
+};
+
+// The last match decides, so Datacenter wins over Enterprise when both bits are set.
+constexpr Edition kEditions[] = {
+    {kSuitePersonal, " Home"},
+    {kSuiteWeb, " Web"},
+    {kSuiteEnterprise, " Enterprise"},
+    {kSuiteDatacenter, " Datacenter"},
+};
+
+// The name of a released system with its edition; empty when no row covers the record.
+std::string DescribeRelease(const TOsVersionRecord& r) {
+  // Product type 2 is a domain controller and 3 any other server, so bit 1 alone tells a server.
+  // Without the extended block the record counts as a client.
+  const bool server = r.Ext && (r.Ext->ProductType & 2) != 0;
+  const Release* found = nullptr;
+  for (const Release& row : kReleases) {
+    const bool sameVersion = row.major == r.MajorVersion && row.minor == r.MinorVersion;
+    if (sameVersion && row.server == server && r.BuildNumber >= row.firstBuild) found = &row;
+  }
+  if (!found) return {};
+  const char* suffix = "";
+  if (r.Ext) {
+    for (const Edition& edition : kEditions) {
+      if ((r.Ext->SuiteMask & found->editions & edition.suite) != 0) suffix = edition.suffix;
+    }
+  }
+  return std::string(found->name) + suffix;
 }
 
 std::string DescribeNt(const TOsVersionRecord& r) {
@@ -92,24 +163,28 @@
         return Refine("Windows 2000", r,
                       {{R::kProductBit0, 0, "Windows 2000 Professional"},
                        {R::kProductBits01, 0, "Windows 2000 Server"},
-                       {R::kSuite, 0x80, "Windows 2000 Datacenter Server"},
-                       {R::kSuite, 0x2, "Windows 2000 Advanced Server"}});
+                       {R::kSuite, kSuiteDatacenter, "Windows 2000 Datacenter Server"},
+                       {R::kSuite, kSuiteEnterprise, "Windows 2000 Advanced Server"}});
       case 1:
         return Refine("Windows XP", r,
                       {{R::kProductBit0, 0, "Windows XP Professional"},
                        {R::kProductBits01, 0, "Windows 2003 Server"},
-                       {R::kSuite, 0x200, "Windows XP Home Edition"},
-                       {R::kSuite, 0x2, "Windows 2003 Enterprise Server"}});
+                       {R::kSuite, kSuitePersonal, "Windows XP Home Edition"},
+                       {R::kSuite, kSuiteEnterprise, "Windows 2003 Enterprise Server"}});
       case 2:
         return Refine("Windows Server 2003", r,
-                      {{R::kSuite, 0x400, "Windows Server 2003 Web Edition"},
-                       {R::kSuite, 0x80, "Windows Server 2003 Datacenter Edition"},
-                       {R::kSuite, 0x2, "Windows Server 2003 Enterprise Edition"}});
+                      {{R::kSuite, kSuiteWeb, "Windows Server 2003 Web Edition"},
+                       {R::kSuite, kSuiteDatacenter, "Windows Server 2003 Datacenter Edition"},
+                       {R::kSuite, kSuiteEnterprise, "Windows Server 2003 Enterprise Edition"}});
       // Minor versions 3 to 9 under major 5 read as a future version, and larger ones give an
       // empty name.
       default: return minor <= 9 ? "Future Windows Version" : std::string{};
     }
   }
+  // A record that no release covers, such as one from a build before the release, goes on to the
+  // general names below.
+  std::string released = DescribeRelease(r);
+  if (!released.empty()) return released;
   if (major == 6) return "Windows NT 6 Beta - \"Longhorn\"";
   // Majors outside 3 to 99, and major 3 with an unlisted minor, give an empty name.
   if (major >= 7 && major <= 99) return "Future Windows Version";
@@ -137,7 +212,8 @@
       v.Platform = "NT";
       v.BuildNumber = static_cast<std::int32_t>(r.BuildNumber);
       v.ServicePack = r.ServicePackText;
-      // A native name replaces the table entirely, so the table is used only when none was given.
+      // A native name replaces the fixed names entirely, so the version rows and the release table
+      // are used only when none was given.
       v.Name = r.NativeName.empty() ? DescribeNt(r) : r.NativeName;
       break;
     default: break;
